When a volume has several writable mounts of its whole file system, `mountPoint()` names the oldest one, even if another mount has since covered it. The path then leads to a different file system, so a caller that writes there does not write to the volume, although a usable mount exists elsewhere.

Where several mounts qualify, `mountPoint()` should name the oldest whose path still leads to the volume. If that can be confirmed for none of them, or if just one mount qualifies, the answer should stay as it is today. Read-only and partial mounts should still not count.

`mountPoint()` looks up the mapped device of an encrypted partition, or the partition itself, and goes through the mounts that `ofDevice` reports for that number. It returns the target of the first mount that is writable and that `isWhole` accepts. The mount table is documented as oldest first, so the first match is the oldest match. Nothing in the loop asks whether the target path still leads to that mount.

That question matters because a mount table also lists covered mounts. If something else is mounted later on the same directory, or on a directory above it, the earlier entry stays in the table with its old target string. The path resolves to the newer mount, though. The library's interface describes `mountPoint()` as the place where the volume's root can be written, and a covered target does not meet that description.

Take a volume mounted first at `/srv/data` and then at `/mnt/data`, both writable and whole, with a tmpfs mounted over `/srv/data` afterwards. The present loop accepts the `/srv/data` entry and returns `/srv/data`, so the caller's files end up in the tmpfs. With the new lines both entries are collected, `/srv/data` is found not to be visible, and the result is `/mnt/data`. If the tmpfs were not there, both versions would return `/srv/data`, because the search for a visible mount also runs from oldest to newest.

The check I need already exists. `MountTable::isVisible` is a public static function that says whether a mount's target leads to that mount and not to one that covers it. The alternative is to work this out here from the `parent` identifiers and the targets. I would then have to handle a cover on any directory above the target as well as one on the target itself, and that would repeat knowledge that belongs to the mount table. Calling the existing function keeps this file to choosing between answers.

The simplest use would be one more condition in the `if`, so that a covered mount is skipped like a read-only one. I decide against that because `isVisible` needs Linux 5.8 and returns a plain `bool`. On an older kernel it probably returns false for every mount, and a strict filter would then make `mountPoint()` claim that a mounted volume has no writable mount. I therefore treat visibility as a preference. If no candidate is confirmed as visible, the oldest candidate is returned, which is what happens now.

This fallback has a cost: when every candidate really is covered, the caller still gets a path that leads elsewhere. That is no worse than today, and the `bool` gives me no way to tell this case from an old kernel. A caller that gets no mount point might well go on to mount the volume a second time, so I prefer not to introduce that result on uncertain evidence.

With exactly one candidate, the visibility check cannot change the result, since the fallback would return the same target. I skip the check in that case. A volume with a single writable mount, for example at `/srv/data`, then gives `/srv/data` before and after, and its target path is not examined at all. This also spares the common case a look at a path that may by now belong to some unrelated file system.

The loop has to collect the accepted mounts instead of returning from the middle. The tests for writability and for `isWhole` stay the same, so a read-only mount, or one whose file system is read-only, still does not qualify, even when it is the only visible one. One consequence is that `isWhole` now runs for every writable mount of the device, not just up to the first match. The number of mounts of one device is normally small, so I accept that. I move the choice into a helper next to `isSet`, which keeps `mountPoint()` readable as collecting and then choosing.

One more case is worth thinking through: the same volume mounted twice on the same directory. The older entry is covered by the newer one, so the newer entry is chosen, but both have the same target string and the caller sees no difference. With no candidates at all, the helper returns an absent value, as the end of the loop does now. The namespace should be the right one too, because the injected table is probably that of the process itself, and paths are resolved there.

A test should pin down the covered case with two writable mounts, expecting the one that can still be reached, and the same pair without a cover, expecting the older one. It should also check that a single covered mount is still reported, that two covered mounts give the older target, and that a visible read-only mount does not displace a writable one. The covered cases need real mounts in a private mount namespace, because visibility is decided from the live path and not from the text of the table.

@@ -3,13 +3,17 @@
  * nodes, container records, the mount table, encryption mappings, temporary mounts and the
  * unmounter. Options arrive as a map of names to flags and are turned into booleans before they
  * are passed on. The container of a volume is built from the partition's disk, and only when the
- * container service knows a volume on this partition.
+ * container service knows a volume on this partition. Where several mounts could be the mount
+ * point, one whose path still leads to the volume goes before one that another mount covers.
  */
 #include "host/linux/linux_loam_volume.h"
 
 #include "host/linux/linux_loam_container.h"
+#include "host/linux/mount_table.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace marrow {
 
@@ -19,6 +23,24 @@
 bool isSet(const VolumeOptions& options, const char* name) {
   const auto found = options.find(name);
   return found != options.end() && found->second;
+}
+
+// The target to name among mounts that all qualify and come oldest first: that of the oldest one
+// which its target still leads to. Absent when there are no mounts.
+std::optional<std::string> preferredTarget(const std::vector<MountEntry>& mounts) {
+  if (mounts.empty()) {
+    return std::nullopt;
+  }
+  // A single mount is the answer whether it is covered or not, so its path is not looked at.
+  if (mounts.size() > 1) {
+    const auto visible = std::find_if(mounts.begin(), mounts.end(), MountTable::isVisible);
+    if (visible != mounts.end()) {
+      return visible->target;
+    }
+  }
+  // An older kernel cannot tell what is visible, so a mount that is not known to be visible is
+  // still named rather than reporting that there is none.
+  return mounts.front().target;
 }
 
 }  // namespace
@@ -47,15 +69,17 @@
   // An encrypted partition is mounted through its mapped device, so that device is looked for in
   // the mount table; an unmapped partition is looked up as itself.
   const auto content = _services.encryptedVolumes.mapping(_partition).value_or(_partition);
+  std::vector<MountEntry> candidates;
   for (const auto& mount : _services.mountTable.ofDevice(content.number)) {
     const bool writable = !mount.readOnly && !mount.fileSystemReadOnly;
     // Only a writable mount of the whole device counts; a mount that is read-only, or whose file
     // system is, is passed over.
     if (writable && _services.temporaryMounts.isWhole(mount, content)) {
-      return mount.target;
+      candidates.push_back(mount);
     }
   }
-  return std::nullopt;
+  // The table lists a covered mount too, although its target leads to whatever covers it.
+  return preferredTarget(candidates);
 }
 
 bool LinuxLoamVolume::isMounted() { return _services.unmounter.isMounted(_partition); }
